The simulated IO board is laxer than the protocol it plays. Numeric command fields are accepted with a `0x` prefix, a sign or a leading blank, and text stuck to the command letter is ignored, so `$xyz` starts the application as if it were `$x`. A faulty sender therefore passes against the simulator. Malformed commands should be refused, except that a malformed `$Q` still gets no reply. The code should also become easier to read: measurements sit in opaque hex strings and field checks are repeated per command. Well-formed commands, replies and streamed sentences must stay exactly as they are.

The simulator is there to stand in for a real board, so its value depends on how faithfully it judges what it receives. The protocol is simple: a dollar sign, one letter, optional fields each introduced by a comma, then the star and checksum. The present code follows that for correct input, but it also accepts several things that the form does not allow, and a sender with a formatting mistake gets a success reply.

The first cause is `parse_hex()`. It checks that the text has one to eight characters and then hands it to `strtoul()` with base 16. That function skips leading whitespace and accepts a plus or minus sign and an optional `0x`. The final test on `*end` only establishes that the conversion stopped at a terminator. It does not establish that every character was a hexadecimal digit, and a zero byte inside the field would also satisfy it.

Take `$e,0x7C00` with a correct checksum, sent to the bootloader. The field has six characters, `strtoul()` returns 0x7C00, and that is `FLASH_START`, so the address counts as the first valid block. The command then goes on to the erase step as though it were well formed. With a digit-by-digit parser the `x` fails at once, `ok` is false from the start, and the command takes the failure path and answers `$e,1`. It is also no longer counted as an erase, because only commands with a valid address are.

The second cause is the splitting in `handle()`. The loop runs only while the character at `pos` is a comma, and `pos` starts at 2. If something else stands there, the loop never runs, `fields` stays empty, and the letter is dispatched anyway. For `$xyz*B9`, whose checksum is right, the bootloader receives the letter `x` and no fields, exactly as it would for `$x`. The new code sees that index 2 holds `y` instead of a comma and answers `$Q`.

One exception matters there. The board uses `$Q` itself to refuse a command, and two sides that refuse each other's refusals could go on forever. So when a malformed sentence has the letter `Q`, it is dropped without a reply. The other letters get the refusal, including ones that a handler would otherwise pass over silently when they are properly formed.

I considered repairing only `parse_hex()` and adding one condition to the splitting loop. That would close the gaps, but the knowledge about fields would stay scattered. Each numeric command repeats the same chain of a field count, one `parse_hex()` per field and, except for `E`, a range test, and each must test the count before indexing. I prefer a single `read_numbers()` that takes the fields and a list of targets with their minimum and maximum. The count is then checked in one place, and each command states just its ranges.

The bounds have to carry over exactly, because several comparisons change form. For the program command, `a < FLASH_BASE + FLASH_SIZE` becomes an inclusive maximum of `FLASH_BASE + FLASH_SIZE - 1`, and the value still tops out at 0xFF. The checksum command keeps `FLASH_SIZE` itself as a legal length, since the present test refuses only what is greater. For the `D` command, `a < 2` becomes a maximum of 1, and its second field accepts any 32-bit number as before.

The erase command needs slightly more care. Today the block index must be below `FLASH_BLOCK_COUNT`. With 42 blocks of 768 bytes from 0x7C00, the erasable area ends just before 0xFA00, so the largest acceptable address is `ERASABLE_END - 1`. The alignment test stays separate because it is not a range. The last valid address is therefore still 0xF700, and 0xFA00 is still refused.

On the sending side the weakness is readability. The streamed sentences contain values such as `27D8`, `1388` and `2EE0` inside string literals, and nobody can change a simulated voltage without converting it by hand. A small builder, `SentenceText`, lets me write 10200, 5000 and 12000 and choose the field width by method name. It reuses `hex()`, so digits and padding come out the same: `word(10200)` still gives `27D8`, and `dword(1000)` still gives `000003E8`. Where the present code gives no explanation of a value, as with `0CE4` or `0800`, I leave it in hexadecimal and don't invent a unit.

The builder also removes a duplication in the streaming functions. Each sentence currently names its letter twice, once in `streams()` and once in the text, and a mismatch between them would make the omit option suppress the wrong sentence. A local lambda can ask the finished `SentenceText` for its letter and pass that to `streams()`. The lambda lives in both streaming functions because it needs the board's private members, and adding a member function would mean changing the class declaration for two short lines of logic.

The two `W` replies are mirror images. Each program names itself, gives its own version, then the other program's version under its name, and finally the hardware number unless the short form is chosen. One function with the program letter and the two versions as arguments covers both. For bootloader version 3 and application version 1 on hardware 0, it gives `$W,b,03,a=01,h=00` and `$W,m,01,b=03,h=00`, the same as today. The positions matter, because the reader of this reply takes its digits from fixed places.

The stricter number parser has one further effect: `handle()` also uses it for the two characters after the star. A checksum written as `+5` for a sum of 5 passes at present, and from now on it is a bad sentence that gets no reply. Upper-case and lower-case digits both remain acceptable, since neither causes ambiguity and existing senders probably use one or the other without thinking. The only header this makes unnecessary is `cstdlib`, which was there for `strtoul()`, while `initializer_list` comes in for the range lists.

The order of the streamed sentences must not move, because the corruption option counts sentences as they go out. I keep the sequence, including the return after the `k` sentence in the reduced mode. When `I` is omitted, the loop now builds two texts that are never sent where it used to leave early, which costs nothing that matters in a simulator.

Tests should pin both directions. For refusal: `$e,0x7C00` answers `$e,1` and leaves the flash untouched, `$p,+7C00,5A` answers `$p,1`, `$c, 10` answers `$Q`, `$xyz` leaves the bootloader running and answers `$Q`, and `$Qab` stays silent. For stability, I would compare the complete streamed output of a standard board in mode 0 and mode 1 and of a flow board with fixed strings, along with both `W` replies in short and long form. The boundary addresses 0xF700 and 0xFA00 for erasing and the length 0x8000 for the checksum command are worth a case each.

@@ -5,12 +5,13 @@
  * runs. Replies and streamed measurements both pass through say(), which adds the checksum and
  * appends to the caller's string, so no port is touched here. Erase and program commands change
  * m_flash, whose version byte decides whether an application can run, so reset() belongs after the
- * flash has been filled.
+ * flash has been filled. SentenceText composes the sentences that carry values; split_fields() and
+ * read_numbers() take apart the commands received.
  */
 #include "board.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "io/base_io.h"
 
@@ -28,15 +29,22 @@
 }
 
 bool parse_hex(const std::string &text, uint32_t &value) {
-    // Eight digits are the most that fit 32 bits. Empty text needs its own test, because strtoul()
-    // would stop at the terminator and pass it off as 0.
+    // Eight digits are the most that fit 32 bits. Every character must be a digit of either case;
+    // strtoul() would also take a sign, leading blanks or "0x", none of which the protocol knows.
     if (text.empty() || text.size() > 8)
         return false;
-    char *end = nullptr;
-    unsigned long v = strtoul(text.c_str(), &end, 16);
-    if (*end != '\0')
-        return false;
-    value = static_cast<uint32_t>(v);
+    uint32_t v = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            v = v * 16 + static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            v = v * 16 + static_cast<uint32_t>(c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            v = v * 16 + static_cast<uint32_t>(c - 'a' + 10);
+        else
+            return false;
+    }
+    value = v;
     return true;
 }
 
@@ -47,6 +55,83 @@
     snprintf(buf, sizeof buf, "%0*X", digits, value);
     return buf;
 }
+
+// Composes the text of a sentence field by field, without the "*" and the checksum that say()
+// adds. Example: SentenceText('I').digit(0).word(1000) holds "$I,0,03E8".
+class SentenceText {
+  public:
+    explicit SentenceText(char letter) : m_text{'$', letter} {}
+
+    // One more field of 1, 2, 4 or 8 hexadecimal digits.
+    SentenceText &digit(uint32_t value) { return field(hex(value, 1)); }
+    SentenceText &byte(uint32_t value) { return field(hex(value, 2)); }
+    SentenceText &word(uint32_t value) { return field(hex(value, 4)); }
+    SentenceText &dword(uint32_t value) { return field(hex(value, 8)); }
+    // A field as it stands, for what is not a plain number.
+    SentenceText &field(const std::string &content) {
+        m_text += "," + content;
+        return *this;
+    }
+
+    char letter() const { return m_text[1]; }
+    const std::string &text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// The "W" reply: the answering program ('m' application, 'b' bootloader) gives its own version
+// first, then the other program's version under that one's name. The short form, such as
+// "$W,b,03,a=01" with "*" and two checksum digits, makes the 15 characters.
+std::string version_text(char program, unsigned own, char otherName, unsigned other,
+                         const BoardOptions &options) {
+    SentenceText reply('W');
+    reply.field(std::string(1, program)).byte(own);
+    reply.field(std::string(1, otherName) + "=" + hex(other, 2));
+    if (!options.shortVersion)
+        reply.field("h=" + hex(options.hardware, 2));
+    return reply.text();
+}
+
+// Fields start at index 2, after "$" and the letter: "$p,7C00,5A" gives "7C00" and "5A". A trailing
+// comma yields an empty field, which read_numbers() then refuses. False when something other than a
+// comma follows the letter.
+bool split_fields(const std::string &text, std::vector<std::string> &fields) {
+    if (text.size() > 2 && text[2] != ',')
+        return false;
+    size_t pos = 2;
+    while (pos < text.size()) {
+        size_t next = text.find(',', pos + 1);
+        fields.push_back(
+            text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
+        pos = next == std::string::npos ? text.size() : next;
+    }
+    return true;
+}
+
+// Where the value of a numeric field goes, and the range it must lie in, both ends included.
+struct NumberField {
+    uint32_t &value;
+    uint32_t min;
+    uint32_t max;
+};
+
+// True when there are exactly as many fields as wanted and each is a number in its range.
+bool read_numbers(const std::vector<std::string> &fields, std::initializer_list<NumberField> wanted) {
+    if (fields.size() != wanted.size())
+        return false;
+    size_t i = 0;
+    for (const NumberField &number : wanted) {
+        uint32_t value = 0;
+        if (!parse_hex(fields[i++], value) || value < number.min || value > number.max)
+            return false;
+        number.value = value;
+    }
+    return true;
+}
+
+// The first address behind the blocks that can be erased.
+constexpr uint32_t ERASABLE_END = BaseIO::FLASH_START + BaseIO::FLASH_BLOCK_COUNT * BaseIO::FLASH_BLOCK_SIZE;
 
 } // namespace
 
@@ -123,15 +208,13 @@
         printf("%s: %s\n", m_inApplication ? "app" : "boot", text.c_str());
     if (text.size() < 2)
         return;
-    // The letter sits at index 1, so fields start at index 2: "$p,7C00,5A" gives "7C00" and "5A".
-    // A trailing comma yields an empty field, which parse_hex() then refuses.
+    // The letter at index 1 must stand alone: "$xyz" is refused and does not run as "$x". A
+    // malformed "$Q" stays unanswered like a proper one, so refusals cannot bounce back and forth.
     std::vector<std::string> fields;
-    size_t pos = 2;
-    while (pos < text.size() && text[pos] == ',') {
-        size_t next = text.find(',', pos + 1);
-        fields.push_back(
-            text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
-        pos = next == std::string::npos ? text.size() : next;
+    if (!split_fields(text, fields)) {
+        if (text[1] != 'Q')
+            say("$Q", out);
+        return;
     }
     if (m_inApplication)
         handle_application(text[1], fields, out);
@@ -142,21 +225,13 @@
 void Board::handle_bootloader(char letter, const std::vector<std::string> &fields, std::string &out) {
     uint32_t a = 0, b = 0;
     switch (letter) {
-    case 'W': {
-        // The short form, such as "$W,b,03,a=01" with "*" and two checksum digits, makes the 15
-        // characters. The application's reply names its own version first instead.
-        std::string text =
-            "$W,b," + hex(m_options.bootloaderVersion, 2) + ",a=" + hex(applicationVersion(), 2);
-        if (!m_options.shortVersion)
-            text += ",h=" + hex(m_options.hardware, 2);
-        say(text, out);
-        break;
-    }
+    case 'W':
+        say(version_text('b', m_options.bootloaderVersion, 'a', applicationVersion(), m_options), out);
+        break;
     case 'e': {
         // Only whole blocks of the application area can be erased.
-        bool ok = fields.size() == 1 && parse_hex(fields[0], a) && a >= BaseIO::FLASH_START &&
-                  (a - BaseIO::FLASH_START) % BaseIO::FLASH_BLOCK_SIZE == 0 &&
-                  (a - BaseIO::FLASH_START) / BaseIO::FLASH_BLOCK_SIZE < BaseIO::FLASH_BLOCK_COUNT;
+        bool ok = read_numbers(fields, {{a, BaseIO::FLASH_START, ERASABLE_END - 1}}) &&
+                  (a - BaseIO::FLASH_START) % BaseIO::FLASH_BLOCK_SIZE == 0;
         // Only commands with a valid address are counted. The count goes up before the comparison,
         // so the first one is number 1 and a failErase of 0 leaves the fault off. A failed erase
         // leaves the block as it was.
@@ -168,8 +243,7 @@
         break;
     }
     case 'p': {
-        bool ok = fields.size() == 2 && parse_hex(fields[0], a) && parse_hex(fields[1], b) && b <= 0xFF &&
-                  a >= FLASH_BASE && a < FLASH_BASE + FLASH_SIZE;
+        bool ok = read_numbers(fields, {{a, FLASH_BASE, FLASH_BASE + FLASH_SIZE - 1}, {b, 0, 0xFF}});
         if (ok && ++m_programs == m_options.failProgram)
             ok = false;
         if (ok) {
@@ -186,14 +260,14 @@
     case 'c': {
         // The field is a length counted from FLASH_BASE, not an address. The reply holds the low
         // 16 bits: 0x200 erased bytes add up to 0x1FE00 and give "$c,FE00".
-        if (fields.size() != 1 || !parse_hex(fields[0], a) || a > FLASH_SIZE) {
+        if (!read_numbers(fields, {{a, 0, FLASH_SIZE}})) {
             say("$Q", out);
             break;
         }
         unsigned sum = 0;
         for (uint32_t i = 0; i < a; i++)
             sum += m_flash[i];
-        say("$c," + hex(sum & 0xFFFF, 4), out);
+        say(SentenceText('c').word(sum & 0xFFFF).text(), out);
         break;
     }
     case 'x':
@@ -217,14 +291,9 @@
 void Board::handle_application(char letter, const std::vector<std::string> &fields, std::string &out) {
     uint32_t a = 0, b = 0;
     switch (letter) {
-    case 'W': {
-        std::string text =
-            "$W,m," + hex(applicationVersion(), 2) + ",b=" + hex(m_options.bootloaderVersion, 2);
-        if (!m_options.shortVersion)
-            text += ",h=" + hex(m_options.hardware, 2);
-        say(text, out);
-        break;
-    }
+    case 'W':
+        say(version_text('m', applicationVersion(), 'b', m_options.bootloaderVersion, m_options), out);
+        break;
     case 'Z': {
         // The restart needs the guard word, so line noise cannot trigger it.
         char guard[8];
@@ -246,14 +315,13 @@
     case 'D':
         // Outputs are acknowledged but not stored, and boards with another hardware number refuse
         // the command.
-        if (m_options.hardware == 1 && fields.size() == 2 && parse_hex(fields[0], a) && a < 2 &&
-            parse_hex(fields[1], b))
+        if (m_options.hardware == 1 && read_numbers(fields, {{a, 0, 1}, {b, 0, UINT32_MAX}}))
             say("$D,0", out);
         else
             say("$Q", out);
         break;
     case 'E':
-        if (m_options.hardware == 1 && fields.size() == 1 && parse_hex(fields[0], a))
+        if (m_options.hardware == 1 && read_numbers(fields, {{a, 0, UINT32_MAX}}))
             say("$E,0", out);
         else
             say("$Q", out);
@@ -282,44 +350,45 @@
     // full set.
     bool full = m_streamingMode != 1;
     m_pulses++;
-    if (streams('G'))
-        say("$G,0,01," + hex(m_pulses, 8) + ",00000000", out);
+    // Whether a sentence is omitted is decided by the letter it carries.
+    auto stream_one = [this, &out](const SentenceText &sentence) {
+        if (streams(sentence.letter()))
+            say(sentence.text(), out);
+    };
+    stream_one(SentenceText('G').digit(0).byte(1).dword(m_pulses).dword(0));
     // Seven channels to a page: page 0 carries channels 1 to 7, page 1 carries 8 to 14. 1000 mV
     // goes out as "03E8".
     for (unsigned page = 0; page < 2; page++) {
-        if (!streams('I'))
-            break;
-        std::string text = "$I," + hex(page, 1);
+        SentenceText analog('I');
+        analog.digit(page);
         for (unsigned i = 0; i < 7; i++)
-            text += "," + hex(mv[page * 7 + i], 4);
-        say(text, out);
-    }
-    for (unsigned page = 0; page < 2 && streams('L'); page++)
-        say("$L," + hex(page, 1) + ",0000", out);
-    if (streams('P'))
-        say("$P,0,000003E8", out); // 1 kHz on input 1
-    if (streams('k'))
-        say("$k,0,27D8,1388", out); // 12 V through the 0.85 divider, 5 V reference
+            analog.word(mv[page * 7 + i]);
+        stream_one(analog);
+    }
+    for (unsigned page = 0; page < 2; page++)
+        stream_one(SentenceText('L').digit(page).word(0));
+    stream_one(SentenceText('P').digit(0).dword(1000)); // 1 kHz on input 1
+    // 12 V through the 0.85 divider, 5 V reference
+    stream_one(SentenceText('k').digit(0).word(10200).word(5000));
     if (!full)
         return;
-    if (streams('P'))
-        say("$P,1,00000000", out);
-    for (unsigned page = 0; page < 2 && streams('S'); page++)
-        say("$S," + hex(page, 1) + ",2EE0,0000", out); // output 1 (and 3) at 12 V
-    if (streams('e'))
-        say("$e,0,05", out);
-    for (unsigned page = 0; page < 2 && streams('n'); page++)
-        say("$n," + hex(page, 1) + ",0CE4,0CE4", out);
+    stream_one(SentenceText('P').digit(1).dword(0));
+    for (unsigned page = 0; page < 2; page++)
+        stream_one(SentenceText('S').digit(page).word(12000).word(0)); // output 1 (and 3) at 12 V
+    stream_one(SentenceText('e').digit(0).byte(0x05));
+    for (unsigned page = 0; page < 2; page++)
+        stream_one(SentenceText('n').digit(page).word(0x0CE4).word(0x0CE4));
 }
 
 // The streaming mode plays no part here. Flow is in hundredths, 0x04E2 = 1250 for 12.5 l/min, and
 // temperature in tenths, 0x00D7 = 215.
 void Board::stream_flow(std::string &out) {
     m_pulses += 25;
-    if (streams('f'))
-        say("$f,04E2," + hex(m_pulses, 8), out); // 12.5 l/min
-    if (streams('t'))
-        say("$t,00D7,0800", out); // 21.5 degC
-    if (streams('r'))
-        say("$r,05DC", out); // 1500 rpm
-}
+    auto stream_one = [this, &out](const SentenceText &sentence) {
+        if (streams(sentence.letter()))
+            say(sentence.text(), out);
+    };
+    stream_one(SentenceText('f').word(1250).dword(m_pulses)); // 12.5 l/min
+    stream_one(SentenceText('t').word(215).word(0x0800));     // 21.5 degC
+    stream_one(SentenceText('r').word(1500));                 // 1500 rpm
+}
